The boot dialog's status text only says how many devices it is waiting for, so a user cannot tell whether most of them are already up. Show how many of the devices work so far as a tooltip on the status text, current after each device state update.

SetDevices composes "waiting for %1 devices started" from the size of the list, and OnDeviceStateChanged reduces the tiles to one boolean, all_working. With five devices of which three work, the user reads "waiting for 5 devices started", and the dialog gives no count of the three. In a large classroom that means going through the tiles one by one. The numbers are already at hand: device_views() holds the tiles, and DeviceView::IsWorking tells whether all three flags of a tile hold.

I could rewrite the waiting message on every update instead. That would change a text users already know, and it could overwrite whatever the label shows at that moment, for instance the message after a time-out. A tooltip on status_label_ leaves the message alone. A small file-local function that takes the view and returns the text is enough, because both callers need the same string and no new member is required.

The text has to be set after the base call in both functions, since the base creates the tiles and passes them the new state. In OnDeviceStateChanged it also comes before DevicesReady is emitted, so a slot on that signal finds the final count. Without tiles the function returns an empty string, so no tooltip appears instead of "0 of 0". The total comes from the tiles, not from the list passed in. The base fills the grid only once, so a later list of another length does not distort the count.

With five tiles and three working, the tooltip is "3 of 5 devices working"; once the other two work it becomes "5 of 5 devices working", and if one drops out again it goes back to "4 of 5 devices working". A test should pin down those steps, the empty tooltip after SetDevices with an empty list, and that the waiting message and the return value of OnDeviceStateChanged stay as they are.

@@ -17,6 +17,23 @@
 #include "view/device/device_view.h"
 
 namespace vell {
+
+namespace {
+
+// The status label's tooltip: how many of the tiles work by now; empty without tiles.
+QString ProgressText(const DevicesView& view) {
+  const auto& tiles = view.device_views();
+  if (tiles.empty()) {
+    return QString();
+  }
+  const auto working = std::count_if(tiles.begin(), tiles.end(),
+                                     [](const auto& tile) { return tile.first->IsWorking(); });
+  return DevicesView::tr("%1 of %2 devices working")
+      .arg(static_cast<qulonglong>(working))
+      .arg(static_cast<qulonglong>(tiles.size()));
+}
+
+}  // namespace
 
 DevicesView::DevicesView(QWidget* parent)
     : DevicesViewBase<ZBaseDialog>(parent, Qt::FramelessWindowHint, false) {
@@ -61,6 +78,7 @@
              tr("waiting for %1 devices started").arg(static_cast<qulonglong>(devices.size())),
              false);
   DevicesViewBase<ZBaseDialog>::SetDevices(devices);
+  status_label_->setToolTip(ProgressText(*this));
 }
 
 // The braces hold connected, document camera and view finder, in that order.
@@ -77,6 +95,7 @@
 
 bool DevicesView::OnDeviceStateChanged(const Device& device, const DeviceState& state) {
   const bool all_working = DevicesViewBase<ZBaseDialog>::OnDeviceStateChanged(device, state);
+  status_label_->setToolTip(ProgressText(*this));
   // Only the change to all working counts: results false, true, true, false, true emit on the
   // second and the fifth. `ready_` is updated before the signal, so a slot that calls ready()
   // reads true.
